When a wait in the direct-transmit window tests runs out, the failure says only that a condition stayed false. It does not show whether the radio was connected, whether a session had started, how far sending got, or which message boxes the program raised. A failed decode check prints just the text, so a silent cable and garbled sound look alike when nothing is decoded. PTT failures lack the order and timing of the commands. Please make these failures explain themselves, because they depend on timing and are hard to reproduce. What the tests check must stay as it is.

These tests drive the real window against a simulated radio and synchronise almost entirely through `test::wait_until`. Each wait is wrapped in `ASSERT_TRUE` with no message, so when one runs out the test framework reports the expression and the fact that it was false. The expression says what was awaited, but nothing says what was there instead. For a test that runs through a radio connection, an automatic start, a transmitter and a sound cable, that leaves most of the diagnosis to guesswork.

The one place that does better is the end of `open()`, where the `_connected()` assertion prints the status bar message. Even there, the wait on `connecting()` just before it prints nothing. An attempt that hangs for the whole 12000 ms therefore says less than an attempt that fails quickly.

The useful facts are all within the fixture's reach. The station state knows whether an attempt runs and which transmission token is active, `DirectTx` knows its session, its sent count and whether a start is pending or suppressed, and the simulator knows whether it is keyed. The `PromptsScope` member also records each message box instead of showing it. That last one matters most, because a refused transmission is reported to the operator by the window itself, and in a test such a report would be recorded and then never seen.

I want one function, `situation()`, that puts these facts into a block of text, and I want to stream it into every wait. The alternative is a message tailored to each wait, holding just the value it waits on. I decide against that because the cause usually lies one stage earlier: a missing token is explained by a suppressed start, a pending start or a message box, not by the token. A common block also keeps the assertions short.

Take the wait for `active_tx_id()` with its 3000 ms limit, and suppose the window refuses to send. Under the present lines, the output is that the condition is false. Under the new lines it continues with the status bar text, then `token none`, `session false` and `sent 0`, followed by a `message box:` line with the title and text of the refusal. If the automatic start has simply not fired yet, the same block shows `start pending true` and no message box, which is a different problem with a different remedy.

The decode checks have a similar gap. They print `decoded`, which helps when the text is nearly right. When the decoder returns an empty string, the output is empty too, and that fits a dead cable, a recorder that captured nothing and a signal at the wrong tones equally well. A small function, `heard()`, adds the length of the recording in seconds and the peak sample value. A recording of 288000 samples that are all zero reads as `decoded "" from 6 s of sound, peak 0`, which points at the output side. The same empty text with a peak well above zero points at the signal, and 0 s points at the recorder.

The length is the sample count divided by 48000, because the recorder asks for 48000 samples per second on one channel. An empty vector needs no special case: the loop does not run, the peak stays at zero and the division gives zero.

For PTT, the present checks compare the first and last command, so a failure shows one wrong value without its neighbours. The simulator already keeps the time at which it read every request, through `timed_requests()`. `ptt_log()` lists the set commands with their offset from the first one. If the radio is keyed, released and keyed again 0.250 s later, the present comparison of `keyed.back()` shows `1C 00 01` against `1C 00 00` and nothing more. The new text shows three entries, at `+0.000 s`, at the release and at the second keying, so the unexpected command is visible along with its moment. An empty log reads `none`.

Both `ptt()` and `ptt_log()` must agree on what a PTT set command is, or the log could contradict the check it explains. I therefore move the test on three bytes beginning with 1C 00 into `sets_ptt()`, which both use. The condition is the same as before, so `ptt()` returns the same list, and the remark about the two-byte query moves with the condition.

The close test needs some care. Its last wait fails only while the window is still visible, so reading the window's state for the message is reasonable there, and `visible` and `closing` show whether the close has begun at all. Once the window has hidden, parts of it are probably shut down. For the two checks that follow I print only the PTT log, which comes from the simulator alone. `situation()` also checks `direct_window` and `direct_tx` before using them, because `open()` calls it before the direct window has been created.

None of this may influence a passing run. The framework evaluates a streamed message only after its assertion has failed, so the extra reads, with the simulator's lock among them, do not happen between two waits of a healthy test. Conditions, time limits and expected values stay as they are. The connection check still prints the status bar message, now as the first line of the block, and the comment in `open()` has to say so.

There is no need for a separate test of the messages, since they decide nothing. What the existing cases pin down is still the corrected text on the air, the PTT order and the orderly close. The only new dependencies are standard headers for the stream, its formatting, the maximum and the absolute value.

@@ -23,7 +23,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using ravelk::test::ui_text;
 
@@ -59,18 +63,74 @@
         window->show();
         window->connect_radio();
         // connecting() also turns false when the attempt fails, so the assertion after it tells
-        // the two apart and prints the status bar message.
-        ASSERT_TRUE(test::wait_until([&] { return !window->state.connecting(); }, 12000));
-        ASSERT_TRUE(window->_connected()) << window->statusBar()->currentMessage().toStdString();
-    }
-    // Returns the PTT set commands in the order the simulator received them. A set command is
-    // three bytes, 1C 00 and the state; a two-byte 1C 00, which merely asks for the state, is left
-    // out.
+        // the two apart; situation() starts with the status bar message.
+        ASSERT_TRUE(test::wait_until([&] { return !window->state.connecting(); }, 12000)) << situation();
+        ASSERT_TRUE(window->_connected()) << situation();
+    }
+    // A PTT set command is three bytes, 1C 00 and the state; a two-byte 1C 00 merely asks for the
+    // state.
+    static bool sets_ptt(const test::Bytes &payload)
+    {
+        return payload.size() == 3 && payload[0] == 0x1C && payload[1] == 0x00;
+    }
+    // The PTT set commands for a failure message, each with its time since the first one.
+    std::string ptt_log() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        std::optional<double> first;
+        for (const auto &[at, payload] : sim->timed_requests()) {
+            if (!sets_ptt(payload))
+                continue;
+            if (!first)
+                first = at;
+            out << "\n    +" << at - *first << " s  " << test::hex(payload);
+        }
+        return first ? out.str() : "\n    none";
+    }
+    // What the window, the radio and the direct transmitter are doing, for the message of a wait
+    // that ran out. Message boxes are recorded, not shown, so a refusal to send appears only here.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const std::optional<int> token = window->state.active_tx_id();
+        out << "\n  status bar: " << window->statusBar()->currentMessage().toStdString()
+            << "\n  window: visible " << window->isVisible() << ", closing " << window->state.closing()
+            << "\n  radio: connecting " << window->state.connecting() << ", connected " << window->_connected()
+            << ", keyed " << sim->state().tx
+            << "\n  transmitter: token " << (token ? std::to_string(*token) : "none")
+            << ", busy " << window->_transmitter_busy();
+        if (window->direct_window)
+            out << "\n  typed: \"" << window->direct_window->editor->toPlainText().toStdString() << '"';
+        if (window->direct_tx)
+            out << "\n  direct: session " << (window->direct_tx->session() != nullptr)
+                << ", sent " << window->direct_tx->sent()
+                << ", start pending " << window->direct_tx->auto_start_pending()
+                << ", suppressed " << window->direct_tx->suppressed();
+        for (const auto &box : prompts.recorder.shown)
+            out << "\n  message box: " << box.title.toStdString() << ": " << box.text.toStdString();
+        out << "\n  PTT commands:" << ptt_log();
+        return out.str();
+    }
+    // The decoded text with the length and peak of the recording: an empty text alone does not
+    // tell a silent cable from sound the decoder could not read.
+    static std::string heard(const std::vector<float> &samples, const QString &decoded)
+    {
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        std::ostringstream out;
+        out << "decoded \"" << decoded.toStdString() << "\" from " << double(samples.size()) / 48000.0
+            << " s of sound, peak " << peak;
+        return out.str();
+    }
+    // Returns the PTT set commands in the order the simulator received them.
     std::vector<std::string> ptt() const
     {
         std::vector<std::string> out;
         for (const auto &payload : sim->requests())
-            if (payload.size() == 3 && payload[0] == 0x1C && payload[1] == 0x00)
+            if (sets_ptt(payload))
                 out.push_back(test::hex(payload));
         return out;
     }
@@ -101,24 +161,25 @@
     // The 17 typed characters lose the X and gain "Z K", giving 19; sent() must reach that count
     // before Esc is pressed.
     const int length = int(direct->editor->toPlainText().size());
-    ASSERT_TRUE(test::wait_until([&] { return window->state.active_tx_id().has_value(); }, 3000));
-    ASSERT_TRUE(test::wait_until([&] { return window->direct_tx->sent() == length; }, 20000));
+    ASSERT_TRUE(test::wait_until([&] { return window->state.active_tx_id().has_value(); }, 3000)) << situation();
+    ASSERT_TRUE(test::wait_until([&] { return window->direct_tx->sent() == length; }, 20000)) << situation();
     // Leaves the final K time to play out before Esc ends the session.
     QTest::qWait(400);
     emit window->shortcuts.at(9)->activated();  // Esc
     // Both conditions must hold before the recording is stopped and the last PTT command is read,
     // otherwise the release could still be on its way.
-    ASSERT_TRUE(test::wait_until([&] { return !window->state.active_tx_id() && !window->_transmitter_busy(); }, 10000));
+    ASSERT_TRUE(test::wait_until([&] { return !window->state.active_tx_id() && !window->_transmitter_busy(); }, 10000))
+        << situation();
     QTest::qWait(300);
     const std::vector<float> samples = rec.stop();
     const QString decoded = test::minimodem_decode(samples);
-    EXPECT_TRUE(decoded.contains(QStringLiteral("RYRY CQ DE JA1ZZZ K"))) << decoded.toStdString();
+    EXPECT_TRUE(decoded.contains(QStringLiteral("RYRY CQ DE JA1ZZZ K"))) << heard(samples, decoded);
     // Had the X gone out before the Backspace took effect, the decoded text would hold ZZX.
-    EXPECT_FALSE(decoded.contains(QStringLiteral("ZZX"))) << decoded.toStdString();
+    EXPECT_FALSE(decoded.contains(QStringLiteral("ZZX"))) << heard(samples, decoded);
     const std::vector<std::string> keyed = ptt();
-    ASSERT_FALSE(keyed.empty());
-    EXPECT_EQ(keyed.front(), "1C 00 01");
-    EXPECT_EQ(keyed.back(), "1C 00 00");
+    ASSERT_FALSE(keyed.empty()) << situation();
+    EXPECT_EQ(keyed.front(), "1C 00 01") << ptt_log();
+    EXPECT_EQ(keyed.back(), "1C 00 00") << ptt_log();
     QStringList cards;
     // Comparing the whole list demands exactly one transmit card with the full corrected text; a
     // second or partial card fails.
@@ -139,16 +200,17 @@
     window->_open_direct();
     DirectTxWindow *direct = window->direct_window;
     QTest::keyClicks(direct->editor, QStringLiteral("cq test"));
-    ASSERT_TRUE(test::wait_until([&] { return window->direct_tx->session() != nullptr; }, 3000));
+    ASSERT_TRUE(test::wait_until([&] { return window->direct_tx->session() != nullptr; }, 3000)) << situation();
     // A session exists before the radio is keyed, so this second wait makes sure the close arrives
     // with PTT on.
-    ASSERT_TRUE(test::wait_until([&] { return sim->state().tx; }, 5000));
+    ASSERT_TRUE(test::wait_until([&] { return sim->state().tx; }, 5000)) << situation();
     window->close();
     // Closing finishes through the event loop, and the settings file is read after the window has
     // hidden, so the saving must be done by then.
-    ASSERT_TRUE(test::wait_until([&] { return !window->isVisible(); }, 15000));
-    EXPECT_FALSE(sim->state().tx) << "PTT released";
-    EXPECT_EQ(ptt().back(), "1C 00 00");
+    ASSERT_TRUE(test::wait_until([&] { return !window->isVisible(); }, 15000)) << situation();
+    // The window is shut down from here on, so these messages ask the simulator alone.
+    EXPECT_FALSE(sim->state().tx) << "PTT released" << ptt_log();
+    EXPECT_EQ(ptt().back(), "1C 00 00") << ptt_log();
     const Json saved = Json::parse(test::read_file(dir.filePath(QStringLiteral("config/ravelk.json"))).toStdString());
     for (const char *key : {"window", "control_window", "sub_window", "direct_window"})
         EXPECT_TRUE(saved["ui"].contains(key)) << key;
